The layout test only notices an include when the line starts exactly with `#include "`. An indented directive, one spaced differently, or one that names a project directory in angle brackets can climb a floor without the test failing. Such includes should be held to the same floor rule, while system headers stay exempt. The recognised spellings should have checks of their own, so that the rule cannot quietly stop applying.

The scan in `IncludesNeverClimbAFloor` decides whether a line is an include with `line.compare(0, 10, "#include \"")`, and any line that differs in those ten characters goes straight to `continue`. That covers the usual spelling, but the preprocessor accepts more: blanks before the `#`, blanks or none between the `#`, the word and the quote, and angle brackets in place of quotes. Angle brackets matter most, because quoted paths that begin with a floor's directory are probably resolved through an include path that holds the source root, and then `<shell/x.h>` compiles just as well as the quoted form.

Take a file in `tic` (floor 3) with the line `#include <shell/x.h>`. Today the tenth character is `<` instead of a quote, so `compare` is nonzero, the line is skipped and nothing fails, although `shell` is floor 4. With the new code the target is `shell/x.h`, its first component is `shell`, and `EXPECT_LE` compares 4 with 3 and reports the climb. The line `  #include "shell/x.h"`, indented by two spaces, is skipped today for the same reason and is reported in the same way afterwards.

I could add more prefixes to the `compare`, but the combinations of blanks make that list clumsy and never quite complete. A small function that steps over blanks, the `#`, the word `include` and then the opening delimiter is short and needs only `std::string`. It returns the text between the delimiters and tells the caller whether they were quotes. That second answer is necessary because the two forms need different treatment when the directory is not in `floor`. A quoted include from an unknown directory must still stop at `ASSERT_NE`, as it does now, whereas `<sys/stat.h>` or `<string>` is an ordinary system header and has to be passed over. An angle include is therefore checked only when its first component is one of the floors.

A quoted name without a slash, such as `"env.h"`, still fails: `find('/')` gives `npos`, the whole name becomes `inc`, and the lookup finds no floor. A directive whose operand is a macro has no delimiter after `include`, so the function returns an empty string and the line is skipped, as it is today. The same happens to a commented-out include, because the first character that is not blank is a slash. The failure messages keep their wording, and a file that uses only the plain quoted form gets the same verdict as before.

The tree probably holds none of the unusual spellings, so the scan alone would not show whether they are recognised. I therefore want a separate test that feeds the function literal lines: several spacings of the quoted form, one with a trailing comment, the angle form with its flag false, and lines that must yield nothing. If someone later simplifies the matching, that test fails even while every source file is well behaved.

@@ -11,6 +11,36 @@
 
 namespace mr {
 namespace {
+
+// The path an include line names, however the directive is spaced; *quoted
+// says whether it stood in quotes or in angle brackets. "" (and *quoted left
+// alone) for any other line.
+std::string IncludeTarget(const std::string& line, bool* quoted) {
+  const char* const blanks = " \t";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return "";
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return "";
+  at = line.find_first_not_of(blanks, at + 7);
+  if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return "";
+  *quoted = line[at] == '"';
+  return line.substr(at + 1, line.find(*quoted ? '"' : '>', at + 1) - at - 1);
+}
+
+TEST(Layout, AnIncludeIsSeenHoweverItIsSpelled) {
+  bool quoted = false;
+  for (const char* line : {"#include \"jam/x.h\"", "  #include \"jam/x.h\"", "#\tinclude  \"jam/x.h\"",
+                           "#include\"jam/x.h\"  // why"}) {
+    quoted = false;
+    EXPECT_EQ("jam/x.h", IncludeTarget(line, &quoted)) << line;
+    EXPECT_TRUE(quoted) << line;
+  }
+  EXPECT_EQ("jam/x.h", IncludeTarget("#include <jam/x.h>", &quoted));
+  EXPECT_FALSE(quoted);
+  for (const char* line : {"", "#", "#define X \"jam/x.h\"", "// #include \"jam/x.h\"", "#include JAM_H"}) {
+    EXPECT_EQ("", IncludeTarget(line, &quoted)) << line;
+  }
+}
 
 TEST(Layout, IncludesNeverClimbAFloor) {
   const std::map<std::string, int> floor = {{"platform", 0}, {"common", 1}, {"areas", 2},
@@ -36,9 +66,12 @@
         if (name != "console.h") {
           EXPECT_EQ(std::string::npos, line.find("\\xFE ")) << f.first << "/" << name << ": " << line;
         }
-        if (line.compare(0, 10, "#include \"") != 0) continue;
-        const std::string inc = line.substr(10, line.find('/', 10) - 10);
+        bool quoted = false;
+        const std::string target = IncludeTarget(line, &quoted);
+        if (target.empty()) continue;
+        const std::string inc = target.substr(0, target.find('/'));
         auto it = floor.find(inc);
+        if (!quoted && it == floor.end()) continue;  // a system header
         ASSERT_NE(floor.end(), it) << f.first << "/" << name << " includes " << line;
         EXPECT_LE(it->second, f.second) << f.first << "/" << name << " climbs a floor: " << line;
       }
